When some checks in the strip tests fail, the output doesn't say what went wrong. A mismatched swap or move record is printed as raw bytes. The check on the reported move looks only at the last record and reads it even if none was recorded. In the document round trip, a damaged thumbnail gives just a page number, and the index, name, kind and size checks don't name the page. Failures there should show readable records, the page concerned, and where and how the pictures differ, so the cause is clear without a debugger. What passes today must still pass.

These checks do their job while everything is right, but say too little when something is wrong. TSwap holds three ints and a defaulted operator==, which is enough for EXPECT_EQ to compare two records but not to describe them. GoogleTest falls back to a byte dump for a type it cannot print. For a swap from 3 to 5, with four-byte ints, that is a 12-byte object shown as hexadecimal pairs, and the reader has to decode the kind and both page numbers by hand.

GoogleTest looks for a PrintTo function next to the type, so a friend inside TSwap is the smallest fix. It applies to a single record and to a vector of them alike, because containers print their elements the same way. The same swap then reads "swap 3->5", and a move from 1 to 4 reads "move 1->4". TSwapMove has only smNone, smSwap and smMove, so the third label can simply be "none". A friend function leaves TSwap an aggregate, so the brace initialisation the tests use keeps working.

The move check has a second weakness. It calls Swaps.back() right after DragDrop, and nothing in those lines makes sure that a record exists. If the strip stopped calling OnSwapMove altogether, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing. If only the move went missing, back() would return the older swap, and the message would compare the move with an unrelated record without saying that one is absent.

I could put an ASSERT_FALSE(Swaps.empty()) in front, but that would cover only the empty case. Comparing the whole list is shorter and stricter. The expected value becomes the swap from 3 to 5 followed by the move from 1 to 4, which is the full history at that point in the test. An empty list, a missing move and a surplus record then all fail normally, with both lists printed in readable form.

The round trip has the same trouble with pictures. Its nested loops fold every pixel comparison into one bool, and EXPECT_TRUE(same) << i can say only that the value is false, plus the page number. Suppose page 1 comes back with 0x404040 instead of 0x404048 at pixel (5, 5), and nothing else differs. Today the output says false and 1. That is the same output as for a picture that comes back entirely black, although the two point to quite different faults.

I move the comparison into a small function that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. It counts the differing pixels and keeps the position and both colours of the first one, going row by row from the top. The example above then reports "1 pixel(s) differ, the first at (5, 5): expected 0x404048, got 0x404040". One message per differing pixel would flood the output for a ruined thumbnail, while the count already separates a stray pixel from a total loss. The mask 0xFFFFFF stays, so alpha is still ignored and the check is exactly as strict as before.

The other checks in that loop, on the index, name, kind and the two sizes, don't mention the page explicitly. A wrong kind, for example, shows two enum values and leaves the reader to guess which pass of the loop produced them. A SCOPED_TRACE at the top of the body adds the page to all of them, which makes the trailing << i redundant. The two ASSERT_EQ lines on width and height have to stay ahead of the pixel comparison, because the function walks the expected picture's size and reads the other one at the same coordinates. The comment there speaks of the loops below, so it needs new wording.

No new test case is needed, because these are the messages of existing checks and the conditions are the same or, for the move, stricter. The file needs ostream for the printer and sstream for the text of the first difference, so I include both directly instead of relying on the GoogleTest header to bring them in. Before merging, it is worth breaking one expected value of each sort locally to confirm that the messages read as intended.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 // The kinds that show two pages side by side. Fill gives them double width, and the caption test
 // advances their page number by two.
 bool Dbl(TPxPageAttr k) { return k == ppaPageDouble || k == ppaEndPageDouble || k == ppaCoverDouble; }
+
+// Compares the colours of two 32-bit pictures of the same size and ignores alpha. A failure tells
+// how many pixels differ and shows the first of them, counted row by row from the top.
+::testing::AssertionResult SameColours(const TBitmap32& expected, const TBitmap32& actual) {
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t e = expected.Pixel(x, y) & 0xFFFFFF, a = actual.Pixel(x, y) & 0xFFFFFF;
+      if (e == a) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): expected " << std::hex << std::showbase << e << ", got " << a;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+}
 
 class ObjPreviewsTest : public ::testing::Test {
 protected:
@@ -91,6 +109,10 @@
   struct TSwap {
     int Kind, Src, Tgt;
     bool operator==(const TSwap&) const = default;
+    // GoogleTest calls this for a failed comparison; without it a record is shown as raw bytes.
+    friend void PrintTo(const TSwap& s, std::ostream* os) {
+      *os << (s.Kind == smSwap ? "swap " : s.Kind == smMove ? "move " : "none ") << s.Src << "->" << s.Tgt;
+    }
   };
   std::unique_ptr<TObjPreviews> S;
   std::vector<TSwap> Swaps;
@@ -180,7 +202,8 @@
   Press(1, 8);
   const TPoint t2 = At(4);
   S->DragDrop(S.get(), t2.X, t2.Y);
-  EXPECT_EQ(Swaps.back(), (TSwap{smMove, 1, 4}));
+  // The whole list is compared, so a move that was not reported fails here with both lists shown.
+  EXPECT_EQ(Swaps, (std::vector<TSwap>{{smSwap, 3, 5}, {smMove, 1, 4}}));
   // The swap left the names as 0, 1, 2, 5, 4, 3, 6. Taking "Page 1" out and putting it back at
   // position 4 shifts the three pages between one place to the left.
   EXPECT_EQ(Names(), (std::vector<std::string>{"0:Page 0", "1:Page 2", "2:Page 5", "3:Page 4", "4:Page 1",
@@ -336,20 +359,17 @@
   ASSERT_TRUE(LoadQfdFile(name, *back, store2, 0, productType, nullptr, &strip, nullptr));
   ASSERT_EQ(strip.PageCount(), int32_t(kinds.size()));
   for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     const TPvPage& a = S->Pages()[i];
     const TPvPage& b = strip.Pages()[i];
     EXPECT_EQ(b.Index, int32_t(i));
     EXPECT_EQ(ShortStrText(b.Name), "Seite " + std::to_string(i));
     EXPECT_EQ(b.Kind, kinds[i]);
-    // The sizes must match before the pixels are compared, since the loops below use a's size to
-    // read from both.
+    // The sizes must match before the pixels are compared, since SameColours uses a's size to read
+    // from both.
     ASSERT_EQ(b.Thumb.Width(), a.Thumb.Width());
     ASSERT_EQ(b.Thumb.Height(), a.Thumb.Height());
-    bool same = true;
-    for (int32_t y = 0; y < a.Thumb.Height(); ++y)
-      for (int32_t x = 0; x < a.Thumb.Width(); ++x)
-        same = same && (a.Thumb.Pixel(x, y) & 0xFFFFFF) == (b.Thumb.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_TRUE(same) << i;
+    EXPECT_TRUE(SameColours(a.Thumb, b.Thumb));
   }
 }
 
